The pass benchmarks give one figure for a pass that alternates between changing the pipeline and changing the bind group every ten draws. When that figure moves, nobody can tell whether the draws, the pipeline changes or the bind group changes are responsible, nor how the cost grows with more frequent changes. Please add measurements, both for recording alone and for recording with submission, where the same 1,000 draws change only the pipeline, only the bind group, both together, or nothing, at several intervals. The two existing benchmarks must keep their names and record the same pass.

The present `record_pass` has one fixed shape. It sets pipeline 0 and bind group 0, then issues 1,000 draws, and at every tenth draw it sets either a pipeline or a bind group. The test `(i / 20) % 2` decides which of the two it is, and `(i / 10) % 2` decides which object is named. Both benchmarks call this function, so both report on that one mixture.

The mixture is a fair model of a frame, and the comment in the loop says that it is deliberate, so that both paths are in the figure. The price is that the figure cannot be taken apart. One pass makes 100 sets among its draws, 50 of pipelines and 50 of bind groups, next to 1,000 draw calls. If the recording time rises, any of the three could be the cause, and the benchmark gives no hint which.

What I want is a set of passes that differ from one another in one respect only. The draws stay identical: three vertices, four instances, first instance `i * 4`. What varies is the kind of state that is set between them and how many draws lie between two sets. A pass that sets nothing in the loop gives the base figure. The difference between another pass and that base, divided by its number of sets, then approximates the cost of one set.

I describe the shape with a small struct, `PassShape`, which holds a `StateChange` and `draws_per_change`. Its defaults are `StateChange::Alternate` and 10, which is the pass as it is today. The alternative is a separate recording function for each kind, but then the encoder setup and the draw call would exist several times. The comparison only holds if those parts are the same, so one `record_pass` with a parameter is the safer form.

The default shape must produce exactly the calls that are made now. I compute `step = i / shape.draws_per_change`, take `which = step % 2`, and choose the pipeline when `(step / 2) % 2 == 0`. With an interval of 10, `step / 2` equals `i / 20` for the draws where a set happens. Take draw 30: the present lines give `which` = 1 and `30 / 20` = 1, so bind group 1 is set. The new lines give `step` = 3, `which` = 1 and `step / 2` = 1, so again bind group 1 is set. Draw 40 gives pipeline 0 in both.

Now take a shape that the present code cannot express: the pipeline alone, changing at every draw. Today draw 1 sets nothing and draw 20 sets a bind group. With the new shape, draw 1 sets pipeline 1, draw 2 sets pipeline 0, and so on up to draw 999, which sets pipeline 1. That makes 1,000 pipeline sets among the draws and no bind group set. For both kinds at an interval of 100, the sets fall at draws 0, 100 and so on up to 900, two at each, which makes 20.

One detail matters for the existing recording figure. `i % 10` divides by a constant, which a compiler turns into cheap arithmetic, while a modulo by a runtime interval may become a real division for every draw. In a loop whose body only records a command, that could show up in the result. I therefore keep `next_change`, compare `i` against it, and divide only when a set is due. The check is then one integer comparison per draw, and it is the same for every shape, including the one that sets nothing.

The base pass goes through the same loop with `StateChange::None`. The switch has an explicit empty case for it, so the pass runs the same code apart from the set calls. I register it with an interval of 1,000, which says truthfully that no change occurs within the pass. The branch is then entered once, at draw 0, and does nothing.

At draw 0 the loop names pipeline 0 or bind group 0, which the lines before the loop have already set. This is so today, and I keep it, because leaving it out would alter the frame's pass. The reported number therefore counts set calls and not real transitions. If the encoder drops repeated sets, which I would have to check, one call of each kind per pass is cheaper than the rest. That hardly matters at 1,000 or 100 sets, and it is worth remembering at 10.

The new benchmarks report a counter named `sets`, so nobody has to work out the divisor by hand. It rounds the number of intervals up, since a shorter last run also begins with a set, and it doubles the result when both kinds change together. The intervals that I register are 1, 10 and 100, and they divide 1,000 evenly. The rounding only matters if someone later adds an interval such as 300, where the sets fall at draws 0, 300, 600 and 900 and the correct count is 4.

Submission deserves the same breakdown as recording. The GPU layer records commands and replays them on submit, so the OpenGL work of switching a program or a buffer binding probably falls there and not in the recording figure. That total also contains the software rasteriser's work, but the triangles are the same in every shape and the two fragment shaders differ only in a swizzle. Differences between the shapes should therefore come mostly from the state changes.

To share the timed loops I move each body into a helper, `time_record` and `time_submit`, which takes the shape. `BM_RecordPass1000Draws` and `BM_RecordAndSubmitPass1000Draws` call them with a default `PassShape`. They get no counter, so their output keeps its form. The new names begin with `BM_RecordChanging` and `BM_RecordAndSubmitChanging`, so a filter on either of the old names does not also pick up the new runs. I use `BENCHMARK_CAPTURE` for the kind and an argument named `every` for the interval, because `pipeline/every:10` is readable in the output where a pair of bare integers would not be.

An interval of 0 would divide by zero in `record_pass` and in the counter. The values come only from the registrations in this file, so I state the lower bound of 1 in the comment on `PassShape` and add no runtime check. The comments that speak of two benchmarks sharing the scene become false, so I reword them, and the opening comment gains a sentence on the new passes.

There is no pass or fail here, but a few properties are worth confirming by running it. The two old names must still be present. The `sets` values should be 1,000, 100 and 10 for a single kind, 2,000, 200 and 20 for both, and 0 for the base. If the default pass needs a stricter check, the sequence of sets at draws 0, 10, 20, 30 and 40 is the thing to pin down: pipeline 0, pipeline 1, bind group 0, bind group 1, pipeline 0.

@@ -1,6 +1,9 @@
 // The CPU cost of a frame's pass: 1,000 instanced draws, the pipeline or the bind group changing
 // every ten, as the renderer records them. Run on the headless device (llvmpipe), so the recording
 // figure is the one that matters; the submit figure includes the software rasteriser's own work.
+//
+// The "Changing" benchmarks take that figure apart: the same draws with only the pipeline, only the
+// bind group, both or nothing changing, at several intervals.
 #include "hv_client/shot/shot.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,7 @@
 
 using namespace hv::gpu;
 
-// Holds everything the two benchmarks draw with: the headless device, two pipelines, two bind
+// Holds everything the benchmarks draw with: the headless device, two pipelines, two bind
 // groups, the triangle and instance-offset buffers and the colour target.
 struct Scene {
   hv::client::HeadlessDevice h;
@@ -37,7 +40,7 @@
 }
 
 Scene& scene() {
-  // A function-local static, built on the first call only, so both benchmarks share one scene and
+  // A function-local static, built on the first call only, so all benchmarks share one scene and
   // no creation cost falls inside a timed loop.
   static Scene s = [] {
     auto h = hv::client::create_headless_device();
@@ -110,7 +113,27 @@
   return s;
 }
 
-CommandBuffer record_pass(Scene& s) {
+constexpr uint32_t kDraws = 1000;
+
+// What a pass sets between its draws. Alternate changes the pipeline twice, then the bind group
+// twice, and so on; Both changes the two together.
+enum class StateChange { Alternate, Pipeline, BindGroup, Both, None };
+
+// How a pass changes state; the defaults are the frame's pass. The interval is at least 1.
+struct PassShape {
+  StateChange change = StateChange::Alternate;
+  uint32_t draws_per_change = 10;
+};
+
+// The set calls among the draws of one pass, without the two made before the first draw.
+uint32_t sets_per_pass(const PassShape& shape) {
+  if (shape.change == StateChange::None) return 0;
+  // Rounded up: a shorter last run of draws begins with a set as well.
+  const uint32_t steps = (kDraws + shape.draws_per_change - 1) / shape.draws_per_change;
+  return shape.change == StateChange::Both ? 2 * steps : steps;
+}
+
+CommandBuffer record_pass(Scene& s, const PassShape& shape) {
   auto enc = s.h.device.create_command_encoder();
   RenderPassDescriptor rp;
   rp.color_attachments.push_back({s.target, {}, LoadOp::Clear, StoreOp::Store, {0, 0, 0, 1}});
@@ -121,16 +144,35 @@
   pass.set_bind_group(0, s.groups[0]);
   // Each draw takes four instances starting at i * 4, so draw 999 reads instances 3,996 to 3,999,
   // the last of the 4,000 offsets.
-  for (uint32_t i = 0; i < 1000; ++i) {
-    if (i % 10 == 0) {
-      // Alternate which of the two changes, so both paths are in the figure.
-      const size_t which = (i / 10) % 2;
-      // Every tenth draw changes state: i = 0 and 10 set pipelines 0 and 1, i = 20 and 30 set bind
-      // groups 0 and 1, and i = 40 starts over with pipeline 0.
-      if ((i / 20) % 2 == 0) {
-        pass.set_pipeline(s.pipelines[which]);
-      } else {
-        pass.set_bind_group(0, s.groups[which]);
+  for (uint32_t i = 0, next_change = 0; i < kDraws; ++i) {
+    // Comparing with the next change spares every draw a division by the interval, which would
+    // count in the recording figure.
+    if (i == next_change) {
+      next_change += shape.draws_per_change;
+      const uint32_t step = i / shape.draws_per_change;
+      const size_t which = step % 2;
+      switch (shape.change) {
+        case StateChange::Alternate:
+          // Both paths are in the figure. At an interval of ten, i = 0 and 10 set pipelines 0 and 1,
+          // i = 20 and 30 set bind groups 0 and 1, and i = 40 starts over with pipeline 0.
+          if ((step / 2) % 2 == 0) {
+            pass.set_pipeline(s.pipelines[which]);
+          } else {
+            pass.set_bind_group(0, s.groups[which]);
+          }
+          break;
+        case StateChange::Pipeline:
+          pass.set_pipeline(s.pipelines[which]);
+          break;
+        case StateChange::BindGroup:
+          pass.set_bind_group(0, s.groups[which]);
+          break;
+        case StateChange::Both:
+          pass.set_pipeline(s.pipelines[which]);
+          pass.set_bind_group(0, s.groups[which]);
+          break;
+        case StateChange::None:
+          break;
       }
     }
     pass.draw(3, 4, 0, i * 4);
@@ -139,22 +181,40 @@
   return enc.finish();
 }
 
-void BM_RecordPass1000Draws(benchmark::State& state) {
+void time_record(benchmark::State& state, const PassShape& shape) {
   auto& s = scene();
   for (auto _ : state) {
     // The command buffer is dropped unsubmitted, so only recording is measured.
-    auto cb = record_pass(s);
+    auto cb = record_pass(s, shape);
     benchmark::DoNotOptimize(cb);
   }
 }
+
+void BM_RecordPass1000Draws(benchmark::State& state) { time_record(state, PassShape{}); }
 BENCHMARK(BM_RecordPass1000Draws)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordAndSubmitPass1000Draws(benchmark::State& state) {
+// "every" is the number of draws from one change to the next. The time above that of "nothing",
+// divided by "sets", is roughly the cost of one set.
+void BM_RecordChanging(benchmark::State& state, StateChange change) {
+  const PassShape shape{change, static_cast<uint32_t>(state.range(0))};
+  time_record(state, shape);
+  state.counters["sets"] = sets_per_pass(shape);
+}
+BENCHMARK_CAPTURE(BM_RecordChanging, nothing, StateChange::None)
+    ->ArgName("every")->Arg(kDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordChanging, pipeline, StateChange::Pipeline)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordChanging, bind_group, StateChange::BindGroup)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordChanging, both, StateChange::Both)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void time_submit(benchmark::State& state, const PassShape& shape) {
   auto& s = scene();
   // Mapping a small buffer after the pass waits until the driver has drawn it.
   auto fence = must(s.h.device.create_buffer({"fence", 4, BufferUsage::kMapRead | BufferUsage::kCopyDst, false}));
   for (auto _ : state) {
-    s.h.queue.submit(record_pass(s));
+    s.h.queue.submit(record_pass(s, shape));
     // poll(true) waits until the mapping completes, which comes after the submitted pass; the
     // unmap lets the next iteration map again.
     fence.map_async(MapMode::Read, 0, 4, [](MapStatus) {});
@@ -162,8 +222,25 @@
     fence.unmap();
   }
 }
+
+void BM_RecordAndSubmitPass1000Draws(benchmark::State& state) { time_submit(state, PassShape{}); }
 BENCHMARK(BM_RecordAndSubmitPass1000Draws)->Unit(benchmark::kMicrosecond);
 
+// As BM_RecordChanging, with the driver's share of each change in the figure.
+void BM_RecordAndSubmitChanging(benchmark::State& state, StateChange change) {
+  const PassShape shape{change, static_cast<uint32_t>(state.range(0))};
+  time_submit(state, shape);
+  state.counters["sets"] = sets_per_pass(shape);
+}
+BENCHMARK_CAPTURE(BM_RecordAndSubmitChanging, nothing, StateChange::None)
+    ->ArgName("every")->Arg(kDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndSubmitChanging, pipeline, StateChange::Pipeline)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndSubmitChanging, bind_group, StateChange::BindGroup)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordAndSubmitChanging, both, StateChange::Both)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
